The effects benchmark mixes the six sound effects together and reports one hash of a second of output. When that hash differs between two builds, nothing says which effect changed, and each effect then has to be checked by hand.

We want every one of the six effects to be mixed on its own as well. Each such result should name its WAV file and carry its own output hash, so that a difference can be traced to an effect directly. The combined benchmark must keep its name, its label text and the sound it hashes, so that earlier hashes remain comparable.

The purpose of this benchmark file, according to its opening comment, is to show that two builds sound the same. BM_MixAllEffects does that by starting all six effects, mixing one second and printing one label of the form "output hash" followed by eight hex digits. That answers whether the output changed, but not where. All six voices are added into the same 88200 samples (44100 frames of two channels), so a difference in any of them gives only a different combined number.

The combined mix also has a peculiarity. MixOneSecond plays every buffer from position 0, but it then moves ClickBuffer to byte position 1001 and plays it again with DSBPLAY_LOOPING, before any frame is mixed. The click is therefore heard only as a loop that begins partway through, and the plain one-shot start of CLICK.WAV never contributes to the hash. The looping case is worth keeping, but the simple case is missing for that effect.

The natural remedy is a second benchmark that plays one effect from its start with nothing else sounding, and that runs once per effect. I do not want to replace the combined mix, because summing several voices under the mixer's soft limit is behaviour that single voices do not exercise in the same way. The two complement each other: the combined hash covers the sum, and the separate hashes point to the source.

For the results to be readable, each buffer needs a name beside it. The kBuffers array holds only pointers, so I turn it into kEffects, an array of a small struct that pairs the WAV file name with the buffer pointer. sound_effects.h documents which file belongs to which buffer: for instance, FilledBuffer is GEFUELLT.WAV and GoBuffer is LOS.WAV. The order of the entries stays as it is in kBuffers, so the combined mix starts its voices in the same sequence. LoadAll keeps its check that no buffer is null and simply reads the pointer from the struct.

An alternative is to register six captured benchmarks, one for each global buffer. That would need no struct, but it would repeat the list of effects in a second place, and an effect added to the array later could be forgotten there. With DenseRange from 0 to kEffectCount - 1, the registration follows the array. The cost is that the benchmark names end in an index such as /2 instead of a word, and the file name in the label makes up for that.

MixOneSecond does two jobs at present: it starts the voices and it renders the second. The new benchmark needs the same rendering with a different start, so I separate the two. StartEffect sets position 0 and plays once, and StartAllEffects calls it for all six and then applies the looping click. MixOneSecond keeps the rendering in pieces of up to 1024 frames. Both benchmarks start their effects inside the timed loop, so BM_MixAllEffects still times the same work as today: the starts, the mixing and the hash.

Suppose that the conversion of GEFUELLT.WAV changes by a few samples within its first second. Today the only visible effect is that the single "output hash" label differs, which would look exactly the same if LOS.WAV had changed. Afterwards the combined label differs in the same way, and in addition the result for index 2, labelled "GEFUELLT.WAV output hash" and eight digits, differs, while the other five separate labels should stay as they were. If instead only the way the mixer adds voices together changes, the six separate hashes should hold and the combined one should move, which is just as informative.

The label buffer needs some care. The present one has 32 characters, which suffices for "output hash " and eight digits. The longest new label is the one for GEFUELLT.WAV: 12 characters of name, a space, 12 characters of "output hash " and 8 digits make 33, plus the terminator. In a buffer of 32 characters, snprintf would cut off the last two digits without any complaint, so the new benchmark uses 48. I leave the combined label's format string alone, because people compare it with earlier output.

Repeated iterations are the other edge case. An effect longer than one second is still playing when the next iteration begins, and a shorter one has already ended. In both cases StartEffect sets the position to 0 before Play, so each iteration hashes the same stretch, just as the combined benchmark relies on today. No other effect can leak into a separate mix either, because the benchmark loads fresh buffers, starts only one of them and releases them all at the end. MonsterBuffer is never played by the game, but it belongs to the combined mix and therefore gets its own result too.

A missing effect is handled as in the combined benchmark: LoadAll returns false and the run is skipped with "effects not in the data set". What should be checked afterwards is that the combined hash is identical before and after this work on the same data set, since its start sequence and rendering are meant to be unchanged. The separate results should number six, each with the right file name, and each hash should repeat from run to run. The opening comment must also mention the separate mixes, since it now describes only the combined one.

@@ -1,7 +1,7 @@
 // The six sound effects from the audio archive: loading them, as the game
-// does before its first title picture, and mixing them all at once. The
-// mix reports a hash of one second of its output, so that two builds can
-// be shown to sound the same.
+// does before its first title picture, mixing them all at once, and mixing
+// each one alone. Every mix reports a hash of one second of its output, so
+// that two builds can be shown to sound the same, or which effect differs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,13 +16,22 @@
 
 namespace {
 
-IDirectSoundBuffer** const kBuffers[] = {&ClickBuffer, &MonsterBuffer, &FilledBuffer,
-                                         &GoBuffer,    &DeadBuffer,    &LifeBuffer};
+struct Effect {
+    const char* name;   // the WAV file it comes from
+    IDirectSoundBuffer** buffer;
+};
+
+const Effect kEffects[] = {
+    {"CLICK.WAV", &ClickBuffer},     {"MONSTER.WAV", &MonsterBuffer},
+    {"GEFUELLT.WAV", &FilledBuffer}, {"LOS.WAV", &GoBuffer},
+    {"TOT.WAV", &DeadBuffer},        {"LEBEN.WAV", &LifeBuffer},
+};
+constexpr int kEffectCount = sizeof kEffects / sizeof kEffects[0];
 
 bool LoadAll() {
     if (!InitSoundEffects()) return false;
-    for (IDirectSoundBuffer** buffer : kBuffers) {
-        if (*buffer == nullptr) return false;
+    for (const Effect& effect : kEffects) {
+        if (*effect.buffer == nullptr) return false;
     }
     return true;
 }
@@ -44,15 +53,22 @@
 }
 BENCHMARK(BM_LoadSoundEffects)->Unit(benchmark::kMillisecond);
 
-// One second as the device takes it, in pieces of 1024 frames: all six
-// from their start, the first looping from the middle of its length.
-std::vector<std::int16_t> MixOneSecond() {
-    for (IDirectSoundBuffer** buffer : kBuffers) {
-        (*buffer)->SetCurrentPosition(0);
-        (*buffer)->Play(0, 0, 0);
-    }
+// Once, from its start.
+void StartEffect(const Effect& effect) {
+    (*effect.buffer)->SetCurrentPosition(0);
+    (*effect.buffer)->Play(0, 0, 0);
+}
+
+// All six from their start, the first looping from the middle of its length.
+void StartAllEffects() {
+    for (const Effect& effect : kEffects) StartEffect(effect);
     ClickBuffer->SetCurrentPosition(1001);
     ClickBuffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// One second of what was started, as the device takes it, in pieces of
+// 1024 frames.
+std::vector<std::int16_t> MixOneSecond() {
     std::vector<std::int16_t> out(std::size_t{MixRate} * MixChannels);
     for (int done = 0; done < MixRate; done += 1024) {
         const int frames = MixRate - done < 1024 ? MixRate - done : 1024;
@@ -78,7 +94,10 @@
         return;
     }
     std::uint32_t hash = 0;
-    for (auto _ : state) hash = Fnv1a(MixOneSecond());
+    for (auto _ : state) {
+        StartAllEffects();
+        hash = Fnv1a(MixOneSecond());
+    }
     char label[32];
     std::snprintf(label, sizeof label, "output hash %08x", static_cast<unsigned>(hash));
     state.SetLabel(label);
@@ -86,4 +105,25 @@
 }
 BENCHMARK(BM_MixAllEffects)->Unit(benchmark::kMillisecond);
 
+// The argument is the effect's place in kEffects; the label names its file.
+void BM_MixOneEffect(benchmark::State& state) {
+    InDataSet();
+    if (!LoadAll()) {
+        state.SkipWithError("effects not in the data set");
+        return;
+    }
+    const Effect& effect = kEffects[state.range(0)];
+    std::uint32_t hash = 0;
+    for (auto _ : state) {
+        StartEffect(effect);
+        hash = Fnv1a(MixOneSecond());
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "%s output hash %08x", effect.name,
+                  static_cast<unsigned>(hash));
+    state.SetLabel(label);
+    ReleaseSoundEffects();
+}
+BENCHMARK(BM_MixOneEffect)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
